The pin-check benchmark states a goal of at most 1 ms a turn, small beside the shortest poll interval, but it prints only one mean time. From that figure nobody can tell whether the reading or the judgement takes the time, how slow the slowest turn is, how many turns miss the goal, or how much of the interval a turn uses. Please have the benchmark report these beside the time it gives today. It should also stop with a fitting message when the batch does not start, or when a reading is not followed by a judgement.

The comment at the top sets two yardsticks for a turn: at most 1 ms, and small beside the shortest poll interval of 20 ms. The benchmark compares its result with neither of them. BM_CheckPinsAndJudge dispatches kGuideCheckPins and kGuideJudge back to back, and the library prints the mean wall time of the pair. A reader has to remember the goal and do the comparison by hand, and some of the questions behind the goal cannot be answered from a mean at all.

An example shows the gap. Suppose a run has two turns, one with a 200 µs reading and a 100 µs judgement, the other with a 1500 µs reading and a 200 µs judgement. The turns take 300 µs and 1700 µs, so today the output is a mean of about 1000 µs, which looks like a goal just met. With the new counters the same run gives read_us 850, judge_us 150, worst_us 1700, over_goal_pct 50 and poll_pct 5. It is then clear that half the turns miss the goal and that the reading is the part to work on.

There is a second weakness in the loop. Dispatch runs the handler only when the machine is still in the posted state, and otherwise does nothing. The present loop checks the state only after both calls, and only for kGuideCheckPins. If a reading left the machine in kGuideCheckPins, the kGuideJudge call would do nothing, the check would pass, and the benchmark would report half a turn as a whole, rather fast one. So I check for kGuideJudge between the two calls. The split into halves needs this check anyway, because a judgement time means nothing when no judgement ran.

This check changes one message. When a reading ends in another state, such as kGuideError, the run is skipped today with "the loop left its insert phase". After the change it is skipped with "the reading did not lead to a judgement", which names the step that went wrong. The old message stays for a judgement that takes the loop somewhere other than kGuideCheckPins. Both branches now return instead of breaking, so a skipped run does not go on to report counters for turns that were never completed. The library allows leaving the loop early once SkipWithError has been called.

The set-up has a similar blind spot. StartBatch can refuse a batch, in which case the machine stays idle, and the constructor does not look. The benchmark would then complain that the loop left a phase it never entered. NullEngine probably never refuses, so this should not happen today, but Running() answers the question directly, and the constructor already uses bench::Fail for a set-up step that fails. One line after StartBatch is enough.

For the timing itself I take three readings of std::chrono::steady_clock per turn: before the reading, between the halves, and after the judgement. The app's clock is no use here, since the benchmark runs on virtual time. Two separate benchmarks, one per half, would also give a split, but the machine moves from one state to the other, so each would have to run the other half outside the timed region. They would also lose the time of the whole turn, and with it the slowest turn and the count over the goal.

I considered switching to manual time, because the halves are measured anyway. That would change the name the library prints for the benchmark, and a result kept from an earlier run could no longer be matched by name. UseRealTime and the registration therefore stay as they are. The price is that the clock readings and the extra state check fall inside the timed region. They should cost well under a microsecond, which is little against a goal of 1000 µs. The sums are updated after PauseTiming, together with the clearing of the log lines.

The goal becomes the constant kTurnGoal, and the shortest interval is computed from kGuideSensitivities rather than written as a second 20. If someone changes the table, poll_pct follows. A turn counts as over the goal only when it is strictly longer than 1 ms, which matches "at most 1 ms". I do not make a missed goal an error: wall time depends on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored.

The counters need some care in how they are averaged. The two halves, the share over the goal and the share of the interval are sums that the library divides by the iteration count through kAvgIterations, so I need no division of my own. The slowest turn is a maximum and must not be averaged, so it is a plain counter. It includes the first turn of a run, which probably does a little more than later ones, and one interruption by the system can raise it. That is why over_goal_pct stands beside it.

No unit test fits a wall-clock figure, but one run of the benchmark can be checked for consistency. The sum of read_us and judge_us should lie close to the printed time, worst_us must not be below that sum, and poll_pct should equal the sum divided by 200 while the shortest interval is 20 ms. The comment at the top needs to describe the counters too, since it is where a reader looks for the meaning of the output.

@@ -2,10 +2,17 @@
 // through the device link and the simulated programmer, on virtual time (the poll wait costs
 // nothing here). Goal: at most 1 ms a turn, so the reading time stays small beside the shortest
 // poll interval (20 ms).
+//
+// Beside the time of a turn the counters give the means of its two halves (read_us, judge_us), the
+// slowest turn (worst_us), the percentage of turns over the goal (over_goal_pct) and the mean
+// turn as a percentage of the shortest poll interval (poll_pct).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +27,17 @@
 namespace {
 
 using namespace fb;
+
+using WallClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kTurnGoal = std::chrono::milliseconds(1);
+
+constexpr Microseconds ShortestPollInterval() {
+  std::uint32_t ms = kGuideSensitivities.front().pollIntervalMs;
+  for (const GuideSensitivity& s : kGuideSensitivities) ms = std::min(ms, s.pollIntervalMs);
+  return std::chrono::milliseconds(ms);
+}
 
 class NullEngine : public IGuideEngine {
  public:
@@ -44,6 +62,34 @@
   testing::RecordingProgress progress;
 };
 
+// What the turns of one run cost, half by half, held against the goal and the poll interval.
+class TurnTimes {
+ public:
+  void Add(Microseconds reading, Microseconds judgement) {
+    const Microseconds turn = reading + judgement;
+    reading_ += reading;
+    judgement_ += judgement;
+    worst_ = std::max(worst_, turn);
+    if (turn > kTurnGoal) ++overGoal_;
+  }
+  // Means over the run's iterations, except the slowest turn.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double pollShare = (reading_ + judgement_) / ShortestPollInterval();
+    state.counters["read_us"] = Counter(reading_.count(), Counter::kAvgIterations);
+    state.counters["judge_us"] = Counter(judgement_.count(), Counter::kAvgIterations);
+    state.counters["worst_us"] = Counter(worst_.count());
+    state.counters["over_goal_pct"] = Counter(100.0 * overGoal_, Counter::kAvgIterations);
+    state.counters["poll_pct"] = Counter(100.0 * pollShare, Counter::kAvgIterations);
+  }
+
+ private:
+  Microseconds reading_{};
+  Microseconds judgement_{};
+  Microseconds worst_{};
+  int overGoal_ = 0;
+};
+
 struct Programmer {
   Programmer()
       : ready(bench::UseProgramFolder(FB_PROGRAM_DIR)),
@@ -60,6 +106,7 @@
     simulator->GetUnit(0).UpdateState([](sim::UnitState& s) { s.pins = sim::SocketPins{}; });
     machine.ApplySettings({});
     machine.StartBatch({});
+    if (!machine.Running()) bench::Fail("the batch");
   }
 
   bool ready;
@@ -76,17 +123,28 @@
 
 void BM_CheckPinsAndJudge(benchmark::State& state) {
   Programmer p;
+  TurnTimes times;
   for (auto _ : state) {
+    const auto start = WallClock::now();
     p.machine.Dispatch(kGuideCheckPins);
+    const auto readingDone = WallClock::now();
+    // In any other state the next Dispatch does nothing, and half a turn would pass for a whole.
+    if (p.machine.State() != kGuideJudge) {
+      state.SkipWithError("the reading did not lead to a judgement");
+      return;
+    }
     p.machine.Dispatch(kGuideJudge);
+    const auto judgementDone = WallClock::now();
     if (p.machine.State() != kGuideCheckPins) {
       state.SkipWithError("the loop left its insert phase");
-      break;
+      return;
     }
     state.PauseTiming();
+    times.Add(readingDone - start, judgementDone - readingDone);
     p.view.log.lines.clear();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_CheckPinsAndJudge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
